When the server refuses a request it has started to read (400, 408, 413, 431 or 503), two things go wrong. A request already recognised as HEAD still gets the error text as a body, although answers to HEAD should carry the header only. And when the refusal comes before the body is read, the read timeout keeps running, so it can cut off the answer or the lingering close after it, and a client still sending may see a reset instead of the error. Refusals should respect HEAD and not be cut short by the read timeout.

I start from `Refuse`, the function that sends the layer's own error answers. It builds the response with `PlainAnswer` and hands it to `WriteResponse` with the fixed arguments 11, false, false. It takes only a status and a text, so nothing about the request being refused can reach the answer. Its comment says the connection closes afterwards, which is right, but the function also has to give a correct answer before that close, and in two respects it does not.

The first problem is HEAD. The response type promises that answers to HEAD carry the header only, and `ServeOne` does record `.is_head` in the `Exchange` it prepares for handler answers. Refusals ignore that value: the first false passed to `WriteResponse` stands where the HEAD flag belongs. So a HEAD request refused with 400, 413 or 503 gets the error text after the header, where the client expects no bytes at all.

Take `HEAD /%zz HTTP/1.1` with a Host field. `ParseTarget` fails on the broken percent-escape, so `FillRequest` most likely returns false, and `ServeOne` calls `Refuse(400, "400 Bad Request")`. `PlainError` ends the text with a line feed, which makes a body of 16 bytes. Today those 16 bytes follow the header. With the new lines `is_head` is true, so the header should go out alone, still announcing the length that a GET would have received.

The second problem is the read alarm. `ReadAlarm` cancels the socket's pending operations when it rings, and `ServeOne` relies on it to bound the header and, on plain routes, the body. The failure branches after the header read and the body read call `alarm_.Clear()` before they go on. The early refusals do not: the 400 after `FillRequest`, the 413 for an announced length, and the 503 answers all go straight to `Refuse` with the alarm probably still armed.

An armed alarm then applies to work it was never meant for. Once the request is refused, nothing more of it needs to be read, yet the alarm can still cancel the write of the answer. It can also cancel the reads of the lingering close, which, as the limits describe it, drops what the client still sends for a while so that a busy client gets to read the answer instead of a reset. Cutting that short defeats its purpose exactly when a body was refused.

With the production limits, take a POST that announces 9000000 bytes, which is over the 8 MiB body bound, and whose header is complete 29.5 seconds after the request started. The 413 goes out at once, and the linger may last 2 seconds. The read timeout is 30 seconds, so today the alarm rings half a second into the linger and ends it early. With the alarm stopped in `Refuse`, the linger gets its full 2 seconds. A chunked upload that exhausts the body budget late in the read timeout meets the same problem.

I stop the alarm inside `Refuse` instead of adding a `Clear()` before each early refusal. There are several such returns in `ServeOne`, and the next one somebody writes would be easy to forget. `Refuse` is the point where the layer decides to read no more of the request, so it is the natural owner of that step. Calling `Clear()` when the alarm is already stopped is harmless, since it only advances the generation and cancels the timer.

That makes the `Clear()` calls in the two failure branches redundant, so I fold each branch into a single return. When `HeaderFailed` or `BodyFailed` ends in a refusal, the alarm stops there. When the result is `Next::kDrop`, the alarm stays set a moment longer, but a drop probably ends the connection at once, and the destructor of `ReadAlarm` cancels the timer. I still want to check that nothing uses the connection after a drop.

One detail in `BodyFailed` needs care, because it tells a read timeout from a broken connection by `alarm_.rang()`. That check runs before `Refuse` is called, so stopping the alarm later cannot disturb it. `Clear()` does not reset the flag in any case; only `Set` does. A body that takes too long therefore still gets its 408.

For HEAD I considered passing the whole `Exchange` to `Refuse`. That would suggest that its version and keep-alive values matter there, while refusals go out as HTTP/1.1 and always close. Changing the version in the status line for older clients is a separate decision that I do not want to slip in. A single `is_head` argument says exactly what the answer needs and leaves the 11 and the closing false as they are.

The flag has to exist before the `Exchange`, because a header can fail before that point. I read it from `head.get().method()` directly after the header read. Beast should set the method once the request line is parsed, so a HEAD request with an oversized field section still counts as HEAD when it gets 431. If the request line itself is broken or incomplete, the method is unknown and the flag is false, so the answer keeps its body as today. The `Exchange` then takes the same value, so the method is compared in one place.

The flag also has to be a copy, not a later look at the parser. On plain routes the header parser is moved into a `StringParser` before the body checks, and asking the moved-from object for its method would be unsound. A local `const bool` outlives that move and serves the 413, both early 503 answers, the 503 in the chunk loop and `BodyFailed`. On streamed routes `exchange` already carries the value, so the 503 for a full pool and the 408 and 400 for a body that did not arrive whole pass `exchange.is_head`.

Other requests should see no difference. The statuses and texts are the same, the order of the checks is the same, and the connection still closes after a refusal. For a GET or POST the flag is false, which is the value `Refuse` passes today. The remaining visible effect is that the connection of a client that keeps sending after a late refusal may stay open up to the linger limit, where the alarm used to end it sooner.

Tests should pin down both behaviours. For HEAD, I would send a bad target, a missing Host and an oversized header, and check that the status and Content-Length are there and that nothing follows the blank line, with a GET next to each to show that the body remains. For the alarm, I would inject a read timeout of a few hundred milliseconds with a longer linger, announce a body over the limit, keep sending past the read timeout, and expect to read the 413 and no reset until the linger ends.

@@ -203,20 +203,20 @@
     head.header_limit(static_cast<uint32_t>(core_.limits.max_header_bytes));
     head.body_limit(boost::none);  // checked per route below
     auto [ec, n] = co_await bhttp::async_read_header(stream_, buffer_, head, kNoThrow);
-    if (ec) {
-      alarm_.Clear();
-      co_return co_await HeaderFailed(ec);
-    }
+    // The method is known once the request line is parsed, even when the rest
+    // of the header fails; a broken request line leaves it unknown.
+    const bool is_head = head.get().method() == bhttp::verb::head;
+    if (ec) co_return co_await HeaderFailed(ec, is_head);
 
     Request request;
-    if (!FillRequest(head.get(), request)) co_return co_await Refuse(400, "400 Bad Request");
+    if (!FillRequest(head.get(), request)) co_return co_await Refuse(400, "400 Bad Request", is_head);
     auto route = core_.router.Find(request.path);
     static const Handler kNotFound = HandleNotFound;
     const Handler* handler = route ? route->handler : &kNotFound;
     const QuickHandler* quick = route ? route->quick : nullptr;
     Exchange exchange{.version = request.version,
                       .keep_alive = head.get().keep_alive(),
-                      .is_head = head.get().method() == bhttp::verb::head};
+                      .is_head = is_head};
     if (route && route->streaming) {
       alarm_.Clear();
       co_return co_await ServeStreamed(head, request, *handler, exchange, start);
@@ -225,24 +225,22 @@
     StringParser parser(std::move(head));
     parser.body_limit(core_.limits.max_body_bytes);
     const auto length = parser.content_length();
-    if (length && *length > core_.limits.max_body_bytes) co_return co_await Refuse(413, "413 Request Entity Too Large");
+    if (length && *length > core_.limits.max_body_bytes)
+      co_return co_await Refuse(413, "413 Request Entity Too Large", is_head);
     if (!parser.is_done()) {
       // Refused before the body is read, whenever that can be known; a quick
       // route may answer without the pool, which only its body tells.
-      if (!quick && core_.plain.Full()) co_return co_await Refuse(503, kBusy);
+      if (!quick && core_.plain.Full()) co_return co_await Refuse(503, kBusy, is_head);
       BodyCharge charge(core_.bodies, core_.limits.small_body_bytes);
-      if (length && !charge.Cover(*length)) co_return co_await Refuse(503, kBusy);
+      if (length && !charge.Cover(*length)) co_return co_await Refuse(503, kBusy, is_head);
       if (ExpectsContinue(parser.get())) {
         const bool sent = co_await WriteContinue();
         if (!sent) co_return Next::kDrop;
       }
       while (!parser.is_done()) {
-        if (!length && !CoverChunks(charge, parser.get().body())) co_return co_await Refuse(503, kBusy);
+        if (!length && !CoverChunks(charge, parser.get().body())) co_return co_await Refuse(503, kBusy, is_head);
         auto [body_ec, m] = co_await bhttp::async_read_some(stream_, buffer_, parser, kNoThrow);
-        if (body_ec) {
-          alarm_.Clear();
-          co_return co_await BodyFailed(body_ec);
-        }
+        if (body_ec) co_return co_await BodyFailed(body_ec, is_head);
       }
       alarm_.Clear();
       request.body = std::move(parser.get().body());
@@ -308,7 +306,7 @@
 
   net::awaitable<Next> ServeStreamed(HeaderParser& head, Request& request, const Handler& handler, Exchange exchange,
                                      Clock::time_point start) {
-    if (!core_.streamed.Enter()) co_return co_await Refuse(503, kBusy);
+    if (!core_.streamed.Enter()) co_return co_await Refuse(503, kBusy, exchange.is_head);
     bool expect_continue = ExpectsContinue(head.get());
     BodyParser parser(std::move(head));
     parser.body_limit(boost::none);  // the handler decides how much it takes
@@ -322,8 +320,8 @@
     if (!answer) co_return Next::kDrop;
     // The layer answers for a body that did not arrive whole.
     switch (body->end()) {
-      case BodyEnd::kTimedOut: co_return co_await Refuse(408, "408 Request Timeout");
-      case BodyEnd::kTruncated: co_return co_await Refuse(400, "400 Bad Request");
+      case BodyEnd::kTimedOut: co_return co_await Refuse(408, "408 Request Timeout", exchange.is_head);
+      case BodyEnd::kTruncated: co_return co_await Refuse(400, "400 Bad Request", exchange.is_head);
       case BodyEnd::kLost: co_return Next::kDrop;
       case BodyEnd::kOpen:
       case BodyEnd::kDone:
@@ -367,21 +365,22 @@
     return true;
   }
 
-  net::awaitable<Next> HeaderFailed(const beast::error_code& ec) {
+  net::awaitable<Next> HeaderFailed(const beast::error_code& ec, bool is_head) {
     if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow)
-      co_return co_await Refuse(431, "431 Request Header Fields Too Large");
-    if (IsProtocolError(ec)) co_return co_await Refuse(400, "400 Bad Request");
+      co_return co_await Refuse(431, "431 Request Header Fields Too Large", is_head);
+    if (IsProtocolError(ec)) co_return co_await Refuse(400, "400 Bad Request", is_head);
     // A header cut short by the client's end; silence past the read timeout
     // and broken connections end without an answer.
-    if (ec == bhttp::error::partial_message) co_return co_await Refuse(400, "400 Bad Request");
+    if (ec == bhttp::error::partial_message) co_return co_await Refuse(400, "400 Bad Request", is_head);
     co_return Next::kDrop;
   }
 
-  net::awaitable<Next> BodyFailed(const beast::error_code& ec) {
-    if (ec == bhttp::error::body_limit) co_return co_await Refuse(413, "413 Request Entity Too Large");
-    if (IsProtocolError(ec)) co_return co_await Refuse(400, "400 Bad Request");  // chunked framing too
-    if (ec == net::error::operation_aborted && alarm_.rang()) co_return co_await Refuse(408, "408 Request Timeout");
-    if (IsEndOfInput(ec)) co_return co_await Refuse(400, "400 Bad Request");  // shorter than announced
+  net::awaitable<Next> BodyFailed(const beast::error_code& ec, bool is_head) {
+    if (ec == bhttp::error::body_limit) co_return co_await Refuse(413, "413 Request Entity Too Large", is_head);
+    if (IsProtocolError(ec)) co_return co_await Refuse(400, "400 Bad Request", is_head);  // chunked framing too
+    if (ec == net::error::operation_aborted && alarm_.rang())
+      co_return co_await Refuse(408, "408 Request Timeout", is_head);
+    if (IsEndOfInput(ec)) co_return co_await Refuse(400, "400 Bad Request", is_head);  // shorter than announced
     co_return Next::kDrop;
   }
 
@@ -448,10 +447,14 @@
   }
 
   // An answer of the layer itself; the connection closes after it, since what
-  // follows in the stream cannot be trusted.
-  net::awaitable<Next> Refuse(int status, std::string_view text) {
+  // follows in the stream cannot be trusted. is_head tells that the refused
+  // request is a HEAD, whose answer carries the header only.
+  net::awaitable<Next> Refuse(int status, std::string_view text, bool is_head) {
+    // Nothing more of the request is needed, so its read timeout must not cut
+    // short the answer or the linger that follows.
+    alarm_.Clear();
     const Response answer = PlainAnswer(status, text);
-    co_return co_await WriteResponse(answer, 11, false, false);
+    co_return co_await WriteResponse(answer, 11, is_head, false);
   }
 
   net::awaitable<Next> Answer(const Response& response, const Exchange& exchange) {
